FrameTriangle is meant to return false for a triangle that covers no pixel centre of the scissor. Today it tests real coverage only when the clipped pixel box holds at most four pixels. A larger triangle that lies wholly outside the scissor, for instance past one of its corners, is still kept when its bounding box overlaps the scissor. It then goes through the full set-up and draws nothing. Such triangles should be rejected at this stage, for SetupTriangle as well. Triangles that do cover a pixel centre must still be accepted, and triangles well inside the scissor should not pay for the extra test.

FrameTriangle decides coverage exactly only when (maxX - minX + 1) * (maxY - minY + 1) is at most 4. In that case it builds the three edges with EdgeAt and asks Covers at each pixel centre until one is inside. Any larger box skips the block, so the bounds alone decide. That is a weak answer for a triangle that crosses the scissor's surroundings diagonally, because its bounding box can overlap the scissor while the triangle itself passes beside a corner. The header promises false when no pixel centre of the scissor is covered, so this case falls short of the contract, and the rest of the set-up is spent on something that draws nothing.

Take a scissor of [0, 100) by [0, 100) and a triangle with corners (50, 300), (300, 50) and (300, 300) in pixels. Its long edge is the line x + y = 350, while the last pixel centre of the scissor, (99.5, 99.5), only reaches 199. The clipped box runs from pixel 50 to pixel 99 on both axes. That is 2500 pixels, so the present condition is false and the triangle is kept, although no centre is inside it.

The edge functions already hold the answer. E is linear, so over a box of pixel centres its greatest value lies at one corner: it grows to the right when dy is negative and downwards when dx is positive. If that greatest value is below zero, the edge keeps out the whole box and the triangle cannot cover any centre in it. I add this to Edge as Reaches, next to Covers, with the same scale and the same comparison against zero. The top-left rule is already folded into value, so it needs no special case. In the example the long edge has dx = 64000 and dy = -64000 sub-pixels. In units of square pixels its value is -62250 at the first centre, and the best corner adds 24500. The result is -37750, so the triangle is rejected.

This test never drops a triangle that draws something, because a covered centre needs all three edges to be non-negative there, and then each edge's maximum is non-negative too. It also catches every triangle that misses the scissor altogether. The bounds already overlap on both axes, so if two such convex shapes are disjoint, one of the triangle's own edges must separate them. A triangle with corners (50, 120), (120, 50) and (120, 120) shows the other side. Its long edge starts at -4830 and gains 6860 at the far corner, which gives 2030, and the other two edges are positive, so it stays accepted.

The obvious alternative is to raise the limit of four and run the per-pixel loop on larger boxes. Its cost grows with the area of the box, and a rejected triangle would pay the most because the loop never finds a covered centre. Three corner evaluations cost the same for any box size. I keep the exact loop for small boxes, since there it also finds triangles that slip between centres, which the corner test can miss.

I also do not want every large triangle to build three edges here. A triangle can miss the scissor only if the scissor has cut its box, and then the box touches the scissor's border. I therefore run the corner test only when one of the four bounds equals the scissor's own. A box that merely happens to end on the border is tested without need, which is harmless. Triangles in the interior pay four comparisons.

Overflow is not a new concern. The comment on Edge bounds E below 2^60 anywhere in the vertices' box, and the corner that Reaches evaluates is a pixel centre of that box. The two products it sums are each at most about 2^58.

The callers already handle a false result: the benchmark skips the triangle, and the geometry stage passes the answer on. A test should pin down both example triangles, the first rejected and the second accepted. It should also cover the same shapes at the other three corners and in both windings. A comparison of random triangles against a brute-force count of covered centres would confirm that no covering triangle is lost.

@@ -1,5 +1,6 @@
 // Triangle and line set-up: snapping to the sub-pixel grid, edge functions
-// with the top-left rule, pixel bounds and attribute planes.
+// with the top-left rule, pixel bounds, the rejection of triangles that miss
+// the scissor, and attribute planes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,6 +82,12 @@
     std::int64_t dx, dy, value;
     // Whether the centre of pixel (X0 + px, Y0 + py) is inside.
     bool Covers(int px, int py) const { return value + (dx * py - dy * px) * (1 << kSubPixelBits) >= 0; }
+    // Whether any pixel centre of the box from (X0, Y0) to (X0 + w, Y0 + h) is
+    // inside. E is linear, so it is greatest at one corner of the box: to the
+    // right when dy < 0, at the bottom when dx > 0.
+    bool Reaches(int w, int h) const {
+        return value + (Max(dx * h, 0) + Max(-dy * w, 0)) * (1 << kSubPixelBits) >= 0;
+    }
 };
 inline Edge EdgeAt(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb, int x0, int y0) {
     const std::int64_t dx = xb - xa, dy = yb - ya;
@@ -88,6 +95,20 @@
     const std::int64_t px = std::int64_t{x0} * (1 << kSubPixelBits) + kHalfPixel,
                        py = std::int64_t{y0} * (1 << kSubPixelBits) + kHalfPixel;
     return {dx, dy, dx * (py - ya) - dy * (px - xa) - (topLeft ? 0 : 1)};
+}
+
+// Whether the triangle with these edges covers a pixel centre of the box from
+// (X0, Y0) to (X0 + w, Y0 + h): exactly, pixel by pixel.
+inline bool CoversAny(const Edge (&e)[3], int w, int h) {
+    for (int py = 0; py <= h; ++py)
+        for (int px = 0; px <= w; ++px)
+            if (e[0].Covers(px, py) && e[1].Covers(px, py) && e[2].Covers(px, py)) return true;
+    return false;
+}
+// The same at a fixed cost, but only one way: false when a single edge keeps
+// out the whole box, as one does whenever the triangle lies beside it.
+inline bool MayCover(const Edge (&e)[3], int w, int h) {
+    return e[0].Reaches(w, h) && e[1].Reaches(w, h) && e[2].Reaches(w, h);
 }
 
 // (Shifts round towards minus infinity, for either sign.)
@@ -417,15 +438,17 @@
     // Those within a box of at most four pixels are tested pixel by pixel, by
     // the same edge functions the drawing uses (see EdgeAt): one that covers
     // no centre is dropped here, before its planes are made (it would draw
-    // nothing).
-    if ((maxX - minX + 1) * (maxY - minY + 1) <= 4) {
-        const Edge e0 = EdgeAt(x1, y1, x2, y2, minX, minY), e1 = EdgeAt(x2, y2, x0, y0, minX, minY),
-                   e2 = EdgeAt(x0, y0, x1, y1, minX, minY);
-        bool covers = false;
-        for (int py = 0; py <= maxY - minY && !covers; ++py)
-            for (int px = 0; px <= maxX - minX && !covers; ++px)
-                covers = e0.Covers(px, py) && e1.Covers(px, py) && e2.Covers(px, py);
-        if (!covers) return false;
+    // nothing). So is a larger one that lies beside the scissor although its
+    // bounds overlap it, past a corner say. The scissor has then cut its box,
+    // so a box away from the scissor's border needs no test.
+    const int w = maxX - minX, h = maxY - minY;
+    const bool few = (w + 1) * (h + 1) <= 4;
+    const bool atBorder = (minX == scissor.x0) | (maxX == scissor.x1 - 1) | (minY == scissor.y0) |
+                          (maxY == scissor.y1 - 1);
+    if (few | atBorder) {
+        const Edge edges[3] = {EdgeAt(x1, y1, x2, y2, minX, minY), EdgeAt(x2, y2, x0, y0, minX, minY),
+                               EdgeAt(x0, y0, x1, y1, minX, minY)};
+        if (!(few ? CoversAny(edges, w, h) : MayCover(edges, w, h))) return false;
     }
 
     out.x[0] = static_cast<std::int32_t>(x0);
